A CREATE or MKDIR that finds no ready pre-created entry always waits up to 15 seconds, and the limit is fixed at build time. On a busy server, an operator may prefer that callers get -EAGAIN sooner. Let the environment variable TUVO_MDS_RESERVE_MS shorten this wait, as a decimal count of milliseconds from 1 to 15000, read once per process. Without the variable, the wait stays at 15 seconds. An unusable value should be ignored with a warning that names it. When the wait runs out, the log should also state the limit that applied.

mds_ns_reserve passes MDS_NS_RESERVE_MS, which is 15000u, straight to ca_pool_reserve. The number is a compile-time constant, so an empty pool can hold the calling thread for 15 seconds whatever the deployment looks like. The callers are the CREATE and MKDIR handlers, which run on file-job threads. A slow pool can therefore probably tie up many of those threads at once, and an operator has no means to trade waiting for an earlier retry.

The function already has a good answer for a wait that runs out: it turns -ETIMEDOUT into -EAGAIN. What is missing is only control over when that answer comes. I want the limit to be adjustable at start-up, with the default behaviour left exactly as it is for a server that sets nothing.

Passing the limit as a parameter of mds_ns_reserve would be the obvious API, but it would change a declaration that both handlers use, and neither handler knows a better value. A volume setting would need a field elsewhere and would raise questions about stored configuration. An environment variable keeps the choice next to the one call that uses it, and it needs nothing but getenv from stdlib.h.

I let the variable shorten the wait but not lengthen it. The declared contract of mds_ns_reserve promises a wait of up to 15 seconds, and clients probably have timeouts chosen with that in mind. MDS_NS_RESERVE_MS therefore serves both as the default and as the upper bound. The lower bound is 1, because the declaration of ca_pool_reserve does not say what a timeout of zero means, in particular whether a ready entry would still be handed out. Refusing 0 avoids relying on a guess.

The parser accepts decimal digits and nothing else. strtoul would skip leading blanks and accept a minus sign, and it would need an end pointer and an errno check on top. A short digit loop is stricter and easier to read. It stops accumulating once the value exceeds MDS_NS_RESERVE_MS, so the largest value it can reach is 150009, and a very long run of digits cannot wrap uint32_t back into the valid range. An empty string leaves the value at 0, which fails the lower bound, so it needs no case of its own.

Take TUVO_MDS_RESERVE_MS=2000 with a pool that stays empty. Under the present lines the variable has no effect: ca_pool_reserve gets 15000, and the caller sees -EAGAIN after about 15 seconds. Under the new lines the parser yields 2000, ca_pool_reserve gets 2000, and the same -EAGAIN comes after about two seconds. With 20000 the parser ends above the bound of 15000 and returns false, so a warning quotes the value and the wait stays at 15000. The value 2s fails at the letter and ends the same way.

The value is read once, through a function-local static in mds_ns_reserve. Several threads can make their first reservation together, and C++ guarantees that exactly one of them runs the initialiser while the others wait for it. This also means that the warning about a bad value, or the line confirming an accepted one, appears once per process instead of once per request. The cost is that changing the environment after the first reservation has no effect, which suits a start-up option, and I state it in the comment.

Once the limit can vary, the existing timeout warning is not enough, because it gives only the kind of entry, the error text and the number. I keep that message as it is, in case something matches on it, and add a second warning in the -ETIMEDOUT branch that states the limit in milliseconds. The conversion to -EAGAIN stays in the same branch. Other errors, such as the last batch's error that the pool hands to a waiting reservation, still pass through unchanged and do not get the extra line, since no limit ran out for them.

The comment above MDS_NS_RESERVE_MS has to change as well, since it describes the constant as simply the wait, and after this it is the default and the longest wait. The variable's name and the lower bound get their own macros beside it, so the warning text and the range check take their numbers from one place.

A test should run each environment value in a fresh process, because the static keeps the first result. With an empty pool whose batches have not failed, a value of 50 should give -EAGAIN well before 15 seconds, and the log should mention 50 ms. Values such as 0, 15001, 2s and an empty string should each produce the warning and leave the limit at 15000, while 1 and 15000 should both be accepted. With a ready entry in the pool, the setting should make no difference to the result.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,8 +19,12 @@
 #include "mds/volume/tuvo_volume.h"
 #include "qov_io/log.h"
 
-// The wait for a ready pool entry, in milliseconds (15 s).
+// The wait for a ready pool entry, in milliseconds: the default, which is also the longest (15 s),
+// and the shortest that can be set.
 #define MDS_NS_RESERVE_MS 15000u
+#define MDS_NS_RESERVE_MIN_MS 1u
+// The environment variable that shortens the wait: a decimal count of milliseconds.
+#define MDS_NS_RESERVE_ENV "TUVO_MDS_RESERVE_MS"
 
 uint32_t mds_ns_req_str(const qov_rpc_msg *req, uint32_t off, const char **str, uint32_t *next) {
   const char *s = reinterpret_cast<const char *>(mds_req_bytes(req)) + off;
@@ -127,12 +132,49 @@
   return 0;
 }
 
+// Parses a wait: decimal digits only, with a value from MDS_NS_RESERVE_MIN_MS to
+// MDS_NS_RESERVE_MS. For example, "2000" gives 2000, while "", "0", "-1", "2s" and "20000" are
+// refused. True with *out, or false with *out left as it was.
+static bool ns_parse_wait_ms(const char *text, uint32_t *out) {
+  uint32_t ms = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    // A value above the longest wait grows no further, so that many digits cannot wrap it back
+    // into the range.
+    if (ms <= MDS_NS_RESERVE_MS) ms = ms * 10 + uint32_t(*p - '0');
+  }
+  if (ms < MDS_NS_RESERVE_MIN_MS || ms > MDS_NS_RESERVE_MS) return false;
+  *out = ms;
+  return true;
+}
+
+// The wait that the environment asks for, or the default when the variable is unset or unusable
+// (logged as a warning).
+static uint32_t ns_read_reserve_ms() {
+  const char *text = getenv(MDS_NS_RESERVE_ENV);
+  if (!text) return MDS_NS_RESERVE_MS;
+  uint32_t ms = MDS_NS_RESERVE_MS;
+  if (!ns_parse_wait_ms(text, &ms)) {
+    qov_log(QOV_LOG_WARN, "Ignoring %s=\"%s\": not a number of milliseconds from %u to %u", MDS_NS_RESERVE_ENV, text,
+            MDS_NS_RESERVE_MIN_MS, MDS_NS_RESERVE_MS);
+    return MDS_NS_RESERVE_MS;
+  }
+  qov_log(QOV_LOG_INFO, "Reservations of pre-created entries wait up to %u ms (%s)", ms, MDS_NS_RESERVE_ENV);
+  return ms;
+}
+
 int mds_ns_reserve(ca_pool *pool, const char *what, ca_entry **out) {
-  int rc = ca_pool_reserve(pool, MDS_NS_RESERVE_MS, nullptr, out);
+  // The environment is read once, by the first reservation of the process; later changes to it
+  // have no effect.
+  static const uint32_t wait_ms = ns_read_reserve_ms();
+  int rc = ca_pool_reserve(pool, wait_ms, nullptr, out);
   if (rc < 0) {
     qov_log(QOV_LOG_WARN, "Failed to reserve pre-created %s: %s (errno %d)", what, strerror(-rc), -rc);
     // The real error is logged first. A timeout is then reported to the caller as -EAGAIN.
-    if (rc == -ETIMEDOUT) rc = -EAGAIN;
+    if (rc == -ETIMEDOUT) {
+      qov_log(QOV_LOG_WARN, "No pre-created %s became ready within %u ms", what, wait_ms);
+      rc = -EAGAIN;
+    }
   }
   return rc;
 }
